The played section closes by saying how many differences lie between -2 and +2 standard errors and how large the largest is, but not which strategy or figure any of the others belongs to, so a reader has to search every strategy's table. A figure that should be the same on every table but differs is missing from that closing sentence altogether. Please end the section with one table of the figures that stand out, across all strategies, with the most serious first. When nothing stands out, the report should read exactly as it does today.

The closing sentence of `writePlayed` is built from three running values: `differences`, `withinTwo` and `largest`. They are enough to say that some z-scores fall outside the range and how far the worst one goes. They hold neither the strategy nor the figure behind a z-score, so the sentence cannot say where to look. The reader has to go through the tables under each `#### ` heading and compare the last column by eye.

The second gap is more serious. When `check.standardError` is not above zero, the loop takes the else branch, and the comment there says that any difference is a fault. That branch sets the text to "differs, though fixed" but touches none of the three running values. The strongest evidence of a fault therefore appears in one cell of one table, while the closing sentence can still report that every counted difference lies between -2 and +2. If no z-score is computed at all, `differences` stays at zero and there is no closing sentence either.

I want to gather these figures while the loop runs and print them once at the end. Each one needs the strategy's name, its `Check`, the difference text already made for the row, and a number to sort by. A small `Outlier` record holds these. Keeping the whole `Check` means the final table can print the exact and played values without computing anything again.

The simpler option is to name only the largest difference inside the existing sentence. I decide against it because it still hides the second and third outliers, and because `largest` never learns about the fixed figures. Counting fixed faults in `differences` would also be wrong. They have no z-score, and the range from -2 to +2 describes chance, which plays no part in them. So the sentence keeps its wording and its numbers, and the new table follows it.

For the order I use a `distance`, which is the magnitude of the z-score, or infinity for a fixed figure that differs. Sorting by it in descending order puts the certain faults ahead of anything chance could produce. I use `std::stable_sort`, so several fixed faults, which all share the same distance, keep the order of the strategy tables above. Infinity also lets the text check just the first entry to know whether a sentence about fixed figures is needed.

Take a mean with exact value 10.5, played value 10.575 and standard error 0.03. Its z-score is 2.5, so its row shows "+2.5" and `withinTwo` does not grow. Today the closing sentence gives at most the number +2.5, and only if no other z-score is larger in magnitude. With the new code the figure also gets a row in the final table with its strategy, "10.5000", "10.5750" and "+2.5".

Now take a share whose exact value is 0, so its standard error is also 0, and suppose it is seen in 3 of 10000 tables. Today its row shows "0.00 %", "0.03 %" and "differs, though fixed", and the closing sentence ignores it. With the new code it leads the final table, and the paragraph above that table adds that chance cannot explain such a difference. If the same share were seen once in a million tables, both values would print as "0.00 %". The row would still be listed, because the comparison uses the unrounded values, and the difference column says why it is there.

The limit needs the same care. `withinTwo` counts a z-score with `std::abs(z) <= 2`, so the new condition is `std::abs(z) > 2`, also on the unrounded value. A z-score of 2.04 prints as "+2.0" and is still listed, which agrees with the count in the sentence above it. I put a short comment there, because a listed "+2.0" looks like a mistake at first sight. Writing the condition as a direct comparison, and not as the opposite of the count, also keeps a NaN z-score out of the list, where it would break the ordering the sort relies on.

The lambda `show` chooses between a percentage with two decimals and a plain number with four. The final table needs exactly the same choice, and the lambda lives inside the loop body. I move it out into a function, `figureText`, that takes the `Check` and the value. The strategy tables call it for the exact value, the played value and the standard error, so their cells keep their format, and the two kinds of table cannot drift apart.

When the list is empty, `writeOutliers` returns before it writes anything, so a report without outliers stays the same character for character. The call sits outside the `differences > 0` block, because a fixed figure can be wrong even when no z-score exists. The final table leaves out the standard error, since the strategy's own table has it and the difference is already counted in those units.

The paragraph above the table must not cause alarm. The program deals every table once and plays each strategy on a copy of it, so an unusual run of deals can push the same figure out under several strategies together. About one difference in 20 lies beyond two standard errors by chance, and the text says so. The sentence about fixed figures appears only when such a figure is in the list, so an ordinary report does not raise a fault that is absent.

A test should build a report by hand with three cases: one z-score clearly beyond 2, a larger one with a negative sign under another strategy, and one fixed figure that differs. It should check that the fixed figure comes first, then the negative one, then the positive one, each with the right strategy name. A second test should play figures that all agree and check that the new paragraph is absent. A third could use a report in which every figure is fixed and one differs, where the table must appear although the closing sentence does not.

@@ -4,7 +4,8 @@
  * table is built as rows of strings; writeHeader adds the alignment rule under the names, and
  * writeRow prints the pipes. Card strategies and dice methods share the first two tables through
  * Line records that point into the report, so the report must outlive them. The played section
- * turns each exact and played pair into a difference counted in standard errors.
+ * turns each exact and played pair into a difference counted in standard errors, and ends with a
+ * table of the figures that stand out, when there are any.
  */
 #include "Markdown.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,50 @@
     return checks;
 }
 
+// A value of the figure as the tables print it: a share of 0.5 gives "50.00 %", a mean of 10.5
+// gives "10.5000".
+std::string figureText(const Check& check, double value) {
+    return check.share ? percent(value, 2) : fixed(value, 4);
+}
+
+// A figure of one strategy that stands out in the played tables: its difference lies beyond two
+// standard errors, or the figure has no spread and differs all the same.
+struct Outlier {
+    std::string strategy;
+    Check check;
+    std::string difference; // as the strategy's own table prints it
+    // The magnitude of the z-score before rounding, or infinity for a figure without a spread, so
+    // that sorting by it puts such a fault first.
+    double distance = 0;
+};
+
+// The figures that stand out, gathered from every strategy, the farthest first. Nothing is
+// written when there are none.
+void writeOutliers(std::ostream& out, std::vector<Outlier> outliers) {
+    if (outliers.empty()) {
+        return;
+    }
+    // Stable, so that figures equally far out keep the order of the tables above.
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [](const Outlier& left, const Outlier& right) {
+                         return left.distance > right.distance;
+                     });
+    out << "These figures stand out, the farthest first. About one difference in 20 lies beyond "
+           "2 standard errors by chance, so a few small ones are no sign of a fault.";
+    if (std::isinf(outliers.front().distance)) {
+        out << " A figure without a standard error is the same on every table, so chance cannot "
+               "explain a difference in it.";
+    }
+    out << "\n\n";
+    writeHeader(out, {"strategy", "figure", "exact", "played", "difference"});
+    for (const Outlier& outlier : outliers) {
+        const Check& check = outlier.check;
+        writeRow(out, {outlier.strategy, check.figure, figureText(check, check.exact),
+                       figureText(check, check.played), outlier.difference});
+    }
+    out << '\n';
+}
+
 void writePlayed(std::ostream& out, const Report& report) {
     // A report that came from deal codes names the code and name; otherwise the seed is named.
     if (report.codeDeals) {
@@ -224,13 +270,12 @@
     std::size_t differences = 0;
     std::size_t withinTwo = 0;
     double largest = 0;
+    // The figures beyond two, and the fixed ones that differ, for the table after that sentence.
+    std::vector<Outlier> outliers;
     for (const CardMethod& method : report.cards) {
         out << "#### " << method.name << "\n\n";
         writeHeader(out, {"figure", "exact", "played", "standard error", "difference"});
         for (const Check& check : checksOf(method, report.tables)) {
-            const auto show = [&](double value) {
-                return check.share ? percent(value, 2) : fixed(value, 4);
-            };
             std::string difference;
             // A zero standard error means the exact figure is fixed, so no z is computed and it is
             // left out of the count of differences.
@@ -242,13 +287,22 @@
                 ++differences;
                 withinTwo += std::abs(z) <= 2 ? 1 : 0;
                 largest = std::abs(z) > std::abs(largest) ? z : largest;
+                // Unrounded, like the count: 2.04 stands out although it is printed as "+2.0".
+                if (std::abs(z) > 2) {
+                    outliers.push_back(Outlier{method.name, check, difference, std::abs(z)});
+                }
             } else {
                 // The figure is the same on every table: any difference is a fault.
                 difference = check.played == check.exact ? "none: the same on every table"
                                                          : "differs, though fixed";
+                if (check.played != check.exact) {
+                    outliers.push_back(Outlier{method.name, check, difference,
+                                               std::numeric_limits<double>::infinity()});
+                }
             }
-            writeRow(out, {check.figure, show(check.exact), show(check.played),
-                           show(check.standardError), difference});
+            writeRow(out, {check.figure, figureText(check, check.exact),
+                           figureText(check, check.played),
+                           figureText(check, check.standardError), difference});
         }
         out << '\n';
     }
@@ -258,6 +312,8 @@
             << " differences lie between -2 and +2 standard errors; the largest is "
             << signedFixed(largest, 1) << ".\n\n";
     }
+    // Outside the condition: a fixed figure can differ even when no z-score was computed.
+    writeOutliers(out, std::move(outliers));
 }
 
 // The p-value, and a warning when it fails the shuffle.
